Converting HLS or HSV back to RGB goes wrong when the saturation is outside 0..1. A negative saturation gives the complementary colour, and one above 1 shifts the hue. Such saturations should act as the nearest valid one, so that over-adjusted colours keep their hue.

HlsToUnit and HsvToUnit both use the saturation exactly as it arrives and treat only the value 0 specially. Their formulas assume a saturation in 0..1. In HlsToUnit, a negative `s` makes `m2` smaller than `m1`, so the two ends of the channel range swap. In HsvToUnit, a negative saturation makes `p` larger than `value`, so the channel that should be strongest becomes the weakest. Above 1, the low channel goes below zero or the high channel goes above one, and the middle channel moves too far along with it.

Take HsvToUnit with hue 0, saturation -0.5 and value 0.5. Today it gives r = 0.5 and g = b = 0.75, a cyan tint instead of red. With the saturation held at 0 it gives 0.5 in all three channels. With hue 30, saturation 2 and value 1, `f` is 0.5, so the present result is r = 1, g = 0, b = -1. Once the negative channel is clipped, that is pure red rather than orange. With the saturation held at 1 the result is (1, 0.5, 0), which keeps the hue. On the HLS side, lightness 0.5 and saturation -0.5 give `m2` = 0.25 and `m1` = 0.75 today; afterwards the input takes the grey branch and every channel is 0.5.

Clamping the finished channels cannot repair this. The complementary tint lies entirely within 0..1, and clipping the ends does not restore the middle channel. The saturation has to be limited before the formulas run, and doing it inside the two unit functions also covers the texture paint code that calls HsvToUnit directly. I leave lightness and value alone, because the fault here is in the saturation. I use plain comparisons, so a NaN saturation passes through and behaves as it does now.

One side effect needs care: in HsvToUnit a negative saturation now takes the grey branch before the hue is checked, so a hue outside 0..360 gives grey there instead of black, just as saturation 0 already does. Tests should check that saturations of -0.5 and 2 match 0 and 1 in both models, using a hue such as 30 where the middle channel matters. Saturations within 0..1 go through the same arithmetic as before.

@@ -38,8 +38,19 @@
     hue = HueOf(r, g, b, mx, d);
 }
 
-// HLS to red, green and blue in 0..1.
+// Saturation held to 0..1, for both models. It has to happen before the channels are computed:
+// below 0 the strong and weak channels swap, which gives the complementary colour, and above 1
+// clipping the end channels leaves the middle one displaced, which shifts the hue.
+// NaN passes through unchanged.
+float HoldSaturation(float s) {
+    if (s < 0.0f) return 0.0f;
+    if (s > 1.0f) return 1.0f;
+    return s;
+}
+
+// HLS to red, green and blue in 0..1; a saturation outside 0..1 counts as the nearest end.
 void HlsToUnit(float hue, float l, float s, float& r, float& g, float& b) {
+    s = HoldSaturation(s);
     // The undefined hue has no colour to give; it is taken as grey.
     if (s == 0.0f || hue == -1.0f) {
         r = g = b = l;
@@ -99,6 +110,8 @@
 }
 
 void HsvToUnit(float hue, float saturation, float value, float& r, float& g, float& b) {
+    // A negative saturation becomes 0 here and so gives a grey, whatever the hue.
+    saturation = HoldSaturation(saturation);
     if (saturation == 0.0f) {
         r = g = b = value;
     } else {
